The scheduler's icons come only as 16 and 32 pixel pictures. On a scaled desktop the tray asks for sizes in between or above, and task switchers show the window's icon larger still, so the pictures get resampled or stay too small. Give the icons pictures at the usual sizes between 16 and 64 pixels, and give the window's icon larger ones up to 128. Where a picture is 48 pixels or more, show the twelve hours on the disc, so that it reads as a clock face. The 16 and 32 pixel pictures must keep their present look.

Draw builds a QIcon by looping over the two sizes 16 and 32, painting one QPixmap for each and adding it to the icon. Everything is painted in a 32 by 32 coordinate square that the painter scales to the pixmap, so the drawing itself does not depend on the size. The short list in the loop is the only thing that limits the icons to two pictures.

That limit matters because a QIcon made from pixmaps can only hand out what it holds. It scales a pixmap down when a smaller one is wanted, but it does not enlarge one past its own size. A tray that wants 24 pixels therefore gets the 32 pixel picture resampled, which blurs the thin strokes. A task switcher that wants 48 gets 32 pixels at most, and either shows a small icon or stretches it itself.

Since the painting is already vector work, the natural answer is to paint more sizes rather than to add a scaling step or a custom QIconEngine. An engine would paint any size on demand, but it is a whole class with its own cloning and pixmap rules, and that is too much for six small pictures. A fixed ascending list of 16, 20, 22, 24, 32, 40, 48, 64, 96 and 128 covers a small icon at the common scale factors, the 22 pixel cells of many Linux panels, and the larger views.

Not every icon needs the whole list. A tray cell stays small even on a scaled screen, while the window's icon is also what a task switcher or dock shows. A 128 pixel picture takes 64 KiB at four bytes per pixel, so painting it for five tray states would be waste. I let Draw take the largest size wanted and stop the loop once a size exceeds it. The tray icons pass kTray, which is 64, and the window's icon passes kWindow, which is 128.

I considered making the tray limit a default argument, which would leave the five tray registrations alone. I prefer to have each registration say where its icon is shown. With a default, someone who adds another window icon would silently get the smaller set and would only notice on a large view. Draw sits in the anonymous namespace, so its signature is free to change, and RegisterAutomationIcons keeps its own signature, so AutomationDlg.cpp calls it as before.

Larger pictures also reveal that the disc is not much of a clock. The comment on Draw calls it a clock face, yet Draw itself paints only a filled ellipse with a dark outline and leaves the rest to the mark. At 48 pixels and above there is room for the hours, so a helper puts twelve white dots round the rim, with the quarters slightly heavier. Draw calls it for every icon, which keeps the six pictures looking like one family.

The dots have to fit between the outline and the marks. The ellipse has a radius of 14 and its outline pen is 2 wide, so the inner edge of the outline lies 13 units from the centre. The dots sit at 11.9 units. A quarter dot is 1.8 wide and spans 11.0 to 12.8, while the others are 1.2 wide and span 11.3 to 12.5. On the other side, the shaft of the downloading arrow starts at (16, 7), which is 9 units from the centre, and its round cap of 1.5 brings it to 10.5. I write the limit of 11 units into the opening comment, because it is now a rule for any mark. The other marks still have to be held against the same limit.

The threshold of 48 comes from the dot width. At 48 the scale factor is 1.5, so the ordinary dots are 1.8 pixels wide and the quarters 2.7. At 32 the ordinary dots would be 1.2 pixels wide and would smear into the outline, so I leave them out there. This also keeps the 16 and 32 pixel pictures as they are, since nothing else in their painting changes. The helper saves and restores the painter because it moves and turns the coordinates, and Draw sets the pen and brush for the mark right afterwards, so the dots' pen does not leak into it.

Two requests show the difference. If the tray asks the idle icon for 24 pixels, the present loop offers 16 and 32 and the answer is the 32 pixel picture scaled down; with the longer list it is a picture painted at 24, without dots. If something asks the window's icon for 128 pixels, today it gets 32 at most; afterwards it gets a 128 pixel picture with the hours on it. The same request to a tray icon gets 64.

A test should load each icon through LoadIcon and IconOf and look at availableSizes: the tray icons should hold eight sizes ending at 64, and the window's icon ten sizes ending at 128. It should also check a pixel at twelve o'clock, 11.9 units above the centre, which should be white in the 64 pixel picture and not white in the 32 pixel one. The registration stays inside call_once, so the extra painting happens a single time at start.

@@ -2,7 +2,10 @@
  * Paints the scheduler's icons at run time and registers them under their resource ids.
  * RegisterAutomationIcons calls Draw once per icon with a disc colour and a callback that paints
  * the white mark on top. The marks are laid out in a 32 by 32 square centred on (16, 16), which
- * Draw scales to each picture size.
+ * Draw scales to each picture size. An icon holds a picture for each usual size up to a limit that
+ * depends on where it is shown, so that scaled desktops need not resample a distant size.
+ * Pictures with room for it also show the hours as dots round the rim. A mark, with its pen, has to
+ * stay within 11 units of the centre to keep clear of them.
  */
 #include "Automation/AutomationIcons.h"
 
@@ -18,10 +21,41 @@
 
 namespace {
 
-// A clock face on a coloured disc; the mark inside tells the state apart.
-QIcon Draw(const QColor& disc, const std::function<void(QPainter&)>& mark) {
+// Picture sizes in pixels, in ascending order: a small icon at the common scale factors, the 22
+// pixel cell of many Linux panels, and the larger views.
+constexpr int kPictureSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 96, 128};
+
+// The largest picture of an icon, by where it is shown. A tray cell stays small even on a scaled
+// screen; a window's icon also appears in task switchers and docks.
+constexpr int kTray = 64;
+constexpr int kWindow = 128;
+
+// The smallest picture with hour dots. The thinner dots are 1.8 pixels wide here; in smaller
+// pictures they would smear into the outline.
+constexpr int kSmallestDial = 48;
+
+// Twelve dots just inside the outline, the quarters heavier. Leaves its last pen set only until
+// the restore, so the caller's pen and coordinates come back unchanged.
+void HourDots(QPainter& painter) {
+    painter.save();
+    painter.translate(16, 16);
+    for (int hour = 0; hour < 12; ++hour) {
+        const double width = hour % 3 == 0 ? 1.8 : 1.2;
+        painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(QPointF(0, -11.9));
+        painter.rotate(30);
+    }
+    painter.restore();
+}
+
+// A clock face on a coloured disc; the mark inside tells the state apart. The icon gets every
+// picture size up to and including largest.
+QIcon Draw(int largest, const QColor& disc, const std::function<void(QPainter&)>& mark) {
     QIcon icon;
-    for (int size : {16, 32}) {
+    for (int size : kPictureSizes) {
+        if (size > largest) {
+            break;
+        }
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -32,6 +66,9 @@
         painter.setPen(QPen(QColor(40, 40, 40), 2));
         painter.setBrush(disc);
         painter.drawEllipse(QRectF(2, 2, 28, 28));
+        if (size >= kSmallestDial) {
+            HourDots(painter);
+        }
         painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::white);
         mark(painter);
@@ -52,18 +89,18 @@
 void RegisterAutomationIcons() {
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterIcon(IDI_AUTOMATION, Draw(QColor(30, 90, 170), Hands));
-        RegisterIcon(IDI_TRAY_IDLE, Draw(QColor(40, 140, 60), Hands));
-        RegisterIcon(IDI_TRAY_DOWNLOADING, Draw(QColor(30, 110, 200), [](QPainter& painter) {
+        RegisterIcon(IDI_AUTOMATION, Draw(kWindow, QColor(30, 90, 170), Hands));
+        RegisterIcon(IDI_TRAY_IDLE, Draw(kTray, QColor(40, 140, 60), Hands));
+        RegisterIcon(IDI_TRAY_DOWNLOADING, Draw(kTray, QColor(30, 110, 200), [](QPainter& painter) {
                          painter.drawLine(QPointF(16, 7), QPointF(16, 23));
                          painter.drawLine(QPointF(10, 17), QPointF(16, 23));
                          painter.drawLine(QPointF(22, 17), QPointF(16, 23));
                      }));
-        RegisterIcon(IDI_TRAY_PAUSED, Draw(QColor(200, 130, 30), [](QPainter& painter) {
+        RegisterIcon(IDI_TRAY_PAUSED, Draw(kTray, QColor(200, 130, 30), [](QPainter& painter) {
                          painter.drawLine(QPointF(12, 9), QPointF(12, 23));
                          painter.drawLine(QPointF(20, 9), QPointF(20, 23));
                      }));
-        RegisterIcon(IDI_TRAY_PROCESSING, Draw(QColor(120, 60, 170), [](QPainter& painter) {
+        RegisterIcon(IDI_TRAY_PROCESSING, Draw(kTray, QColor(120, 60, 170), [](QPainter& painter) {
                          painter.drawEllipse(QRectF(12, 12, 8, 8));
                          for (int spoke = 0; spoke < 4; ++spoke) {
                              // Without save and restore the shift and the turn would add up from
@@ -77,7 +114,7 @@
                          }
                      }));
         // The disc has the same green as the idle icon, so only the tick tells the two apart.
-        RegisterIcon(IDI_TRAY_FINISHING, Draw(QColor(40, 140, 60), [](QPainter& painter) {
+        RegisterIcon(IDI_TRAY_FINISHING, Draw(kTray, QColor(40, 140, 60), [](QPainter& painter) {
                          QPainterPath tick;
                          tick.moveTo(9, 17);
                          tick.lineTo(14, 22);
